The enemy-turn panel stays up while the turn passes from player to player, but its "player's turn" text and player name are set up only when it is built. A human who comes into turn later is not announced, and a departed human's name stays beside the next player's crest.

The panel should announce the human seat in turn, drop the captions for a computer player, and follow a seat the computer takes over mid-turn. The whole panel should be redrawn at each such change, so that no old caption or hourglass picture remains on screen.

The enemy-turn panel is built once and then lives through several turns. The comment in `TBottomViewEnemyTurn::TimedUpdate` says so itself: the panel stays in place while the turn passes from one player to the next, so the change has to be noticed there. The crest follows that rule, because `crest->SetFrame(gCurrentPlayerIndex)` runs whenever `gCurrentPlayerIndex` differs from `shownPlayer`. The two captions do not follow it.

The constructor creates the captions, with ids 2194 and 2195, only if `gpCurrentPlayer->humanSeat` is set at that moment. The branch in `TimedUpdate` that handles a new player sets the crest and switches the hourglass, but it neither adds nor removes a caption. What the panel says is therefore fixed by whoever was in turn when it was built.

Suppose the panel is built while computer player 2 is in turn, and human seat 3 follows. Under the present lines the constructor adds no caption, and the next due `TimedUpdate` sets the crest to frame 3 and takes the hourglass out. `Find(2194)` and `Find(2195)` still give null, so the waiting person sees a crest and no name. With the new lines the same call adds both captions, and the text of 2195 is what `GetName` returns for player 3.

The reverse order is worse, because it shows something false. If the panel is built for human seat 1 and computer player 2 follows, the crest changes to frame 2 and the hourglass comes back, but widget 2195 still carries player 1's name. With the new lines both captions are gone after that step. If one human seat follows another, the old name is replaced by the new one.

There is a second defect in the same branch, and it decides how I redraw. Only the crest is drawn and only the crest asks for a redraw. When a human seat comes up, the hourglass loses its `WIDGET_DRAWN` flag and the method then returns, so nothing in this branch paints over the last hourglass picture. Removed caption text would linger in the same way. The background has to be painted again under everything that disappears.

The panel already has a method for that. `Draw(true)` draws its widgets from the lowest to the highest id and copies its rectangle to the screen. I call it once at the end of the branch, after the captions and the hourglass flags are settled, in place of the crest's own draw and redraw request. It costs a full panel draw, but only when the player or the kind of seat changes, not on every hourglass step.

One detail follows from drawing at that point. For a new computer player `progress` is set to 0, but `glass` still holds the frame the previous player left, and it gets its new frame only further down. A full draw before that would copy the old, possibly full glass to the screen for a moment. I therefore set the glass to `progress` right where `progress` is reset.

For the captions themselves, the simplest idea is to keep the two widgets and change their text. This file only ever constructs `textWidget` objects and draws them, and I don't want to rest the change on a setter I would have to assume. Another way is to build one hidden name per seat in the constructor and toggle `WIDGET_DRAWN`. That would give several widgets for one caption, would make `Find(2195)` non-null during a computer player's turn, and would miss a seat that changes hands later. Replacing the widgets keeps the present meaning of both ids: they exist exactly while a human seat is shown.

That property also gives me a cheap answer to a case the index alone can't detect. If the computer takes over the seat of the player in turn, `gCurrentPlayerIndex` stays the same while `humanSeat` drops to 0. The present condition sees no change, so the hourglass stays switched off and the name stays up. I compare `humanSeat` with whether the name caption exists, and enter the branch when the two disagree. The computer then gets its hourglass with a freshly taken effort and `progress` at 0. After the branch the two agree again, so it can't repeat on every step.

The constructor and `TimedUpdate` have to agree on position, text and id, so the layout moves to one place. `TurnCaptionsOf` gives the captions a player's turn needs: two for a human seat and none for a computer player. Both callers pass them to `AddText` with the same width, height, font, colour and alignment the constructor uses today. The rows stay at 20 and 123. It can be a file-local function because it needs no access to the panel, and so the class declaration stays as it is.

Removal needs care, because a widget is registered both in the panel's `widgets` and in the parent window. The destructor already takes each widget out of the parent before deleting it, and I move that pair of steps into `DiscardWidget` so that a single caption goes the same way. `TimedUpdate` must also erase the pointer from `widgets` first, or the destructor would later delete it a second time. The panel's id range needs no correction: it may cover ids that no longer have a widget, and the new captions use the same two ids.

The first `TimedUpdate` after construction always enters the branch, because `shownPlayer` starts at -1. It therefore replaces the constructor's captions with equal ones. I accept that small waste, because the player may change between construction and the first step, and then the constructor's captions are already wrong. I keep creating them in the constructor so that a fresh panel is complete before its first timed step. The consequence is that a caption pointer obtained from `Find` must not be kept across a change of player. The named members `crest`, `sand` and `glass` are untouched by this.

The adventure manager runs `window->bottomView->TimedUpdate()`, and that call needs no change. A panel whose player and seat stay the same takes the same path as before once its first step is done. The early returns for a missing game or player come before the branch, so `TurnCaptionsOf` always gets a valid player there. The constructor keeps its own test of `gpCurrentPlayer`.

A test should build the panel for a computer player, make a human seat current, run a due `TimedUpdate` and expect 2194 and 2195 to exist. It should then return to a computer player and expect `Find` to give null for both. A third case clears `humanSeat` without changing the index and expects the captions gone and `WIDGET_DRAWN` set on `sand` and `glass`. Going from one human seat to another should leave one name widget with the second name. Deleting the panel after these steps, preferably under a memory checker, pins down that no widget is freed twice.

@@ -4,13 +4,15 @@
  * an expired request back into a choice by game state and calls the matching Show method, which
  * has InstallPanel delete the old panel and construct the new one. A panel reads the game globals
  * once, in its constructor, so later changes appear only after a forced rebuild. The new-turn and
- * enemy-turn panels are the exceptions: their TimedUpdate moves them on between rebuilds. Widgets
+ * enemy-turn panels are the exceptions: their TimedUpdate moves them on between rebuilds, and the
+ * enemy-turn panel also replaces its captions there when another player comes into turn. Widgets
  * belong to the panel but are also listed in the parent window, which draws them by id range.
  */
 #include "adventure/bottomview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "adventure/adventuremapwindow.h"
 #include "adventure/advmgr.h"
@@ -49,6 +51,10 @@
 // Stands for a computer player's unmeasured work. TBottomViewEnemyTurn adds it to each effort and
 // HourglassTargetFrame takes it off again, so both must use the same value.
 constexpr int32_t kEffortBase = 1000;
+// The two captions of the enemy-turn panel. They exist only while a human seat is shown, so the
+// presence of the name also tells which kind of player the panel is set up for.
+constexpr int32_t kTurnTextId = 2194;
+constexpr int32_t kTurnNameId = 2195;
 
 // Three slots in the upper row and four in the lower, 36 apart. The lower row starts 18 further
 // left, half a step, so the two rows are staggered.
@@ -96,6 +102,30 @@
   if (town.Usable(12)) return 2;
   if (town.Usable(11)) return 1;
   return 0;
+}
+
+// One caption line of the enemy-turn panel: its y in the panel, its widget id and its text.
+struct TurnCaption {
+  int32_t dy;
+  int32_t id;
+  std::string text;
+};
+
+// The captions the enemy-turn panel needs while the player is in turn: the announcement above the
+// crest and the name below it for a human seat, none for a computer player.
+std::vector<TurnCaption> TurnCaptionsOf(type_player& player) {
+  std::vector<TurnCaption> captions;
+  if (!player.humanSeat) return captions;
+  captions.push_back({20, kTurnTextId, GeneralText(kPlayerTurnText)});
+  captions.push_back({123, kTurnNameId, player.GetName()});
+  return captions;
+}
+
+// Takes a panel's widget out of the parent window and deletes it. The caller sees to the panel's
+// own list, which must not keep the pointer.
+void DiscardWidget(heroWindow* parent, widget* w) {
+  if (parent) parent->RemoveWidget(w);
+  delete w;
 }
 
 // The movement a player's heroes have for a new day, and what is left of it now.
@@ -191,10 +221,7 @@
 // parent would keep a pointer to freed memory. Pointers that derived panels hold, such as icon or
 // glass, point to these same widgets and must not be deleted separately.
 type_bottom_view_window::~type_bottom_view_window() {
-  for (widget* w : widgets) {
-    if (parent) parent->RemoveWidget(w);
-    delete w;
-  }
+  for (widget* w : widgets) DiscardWidget(parent, w);
   widgets.clear();
 }
 
@@ -435,10 +462,10 @@
       // only.
       effort[p] = !gpGame->eliminated[p] && !player.humanSeat ? kEffortBase + HeroesNewDayMovement(player) : 0;
     }
-  if (gpCurrentPlayer && gpCurrentPlayer->humanSeat) {
-    AddText(0, 20, 176, 31, GeneralText(kPlayerTurnText), kMediumFont, 1, 2194, FONT_CENTRE);
-    AddText(0, 123, 176, 31, gpCurrentPlayer->GetName(), kMediumFont, 1, 2195, FONT_CENTRE);
-  }
+  // The captions of the player in turn now; TimedUpdate replaces them when the turn passes on.
+  if (gpCurrentPlayer)
+    for (const TurnCaption& caption : TurnCaptionsOf(*gpCurrentPlayer))
+      AddText(0, caption.dy, 176, 31, caption.text, kMediumFont, 1, caption.id, FONT_CENTRE);
   shownPlayer = -1;
   // Dated one step back, and with shownPlayer at -1, so that the first TimedUpdate passes the time
   // test at once and sets up the player in turn.
@@ -452,12 +479,22 @@
   lastStep = now;
   const bool humanSeat = gpCurrentPlayer->humanSeat != 0;
   // The panel stays in place while the turn passes from one player to the next, so the change has
-  // to be noticed here.
-  if (gCurrentPlayerIndex != shownPlayer) {
+  // to be noticed here. The seat of the player in turn can also change hands, with the index left
+  // as it is; then the name caption no longer agrees with the seat.
+  const bool captioned = Find(kTurnNameId) != nullptr;
+  if (gCurrentPlayerIndex != shownPlayer || captioned != humanSeat) {
     shownPlayer = gCurrentPlayerIndex;
     crest->SetFrame(gCurrentPlayerIndex);
-    crest->Draw();
-    crest->RequestRedraw();
+    // The old captions leave the panel's list before they are deleted, or the destructor would
+    // delete them a second time.
+    for (const int32_t id : {kTurnTextId, kTurnNameId}) {
+      widget* old = Find(id);
+      if (!old) continue;
+      widgets.erase(std::remove(widgets.begin(), widgets.end(), old), widgets.end());
+      DiscardWidget(parent, old);
+    }
+    for (const TurnCaption& caption : TurnCaptionsOf(*gpCurrentPlayer))
+      AddText(0, caption.dy, 176, 31, caption.text, kMediumFont, 1, caption.id, FONT_CENTRE);
     // Clearing WIDGET_DRAWN takes the hourglass out for a human player, and setting it brings it
     // back for the next computer player.
     if (humanSeat) {
@@ -471,7 +508,11 @@
       // ended.
       effort[gCurrentPlayerIndex] = kEffortBase + HeroesNewDayMovement(*gpCurrentPlayer);
       progress = 0;
+      // Set here already, so that the draw below doesn't show the previous player's glass.
+      glass->SetFrame(progress);
     }
+    // The whole panel, since the background has to cover a caption or an hourglass that has gone.
+    Draw(true);
   }
   if (humanSeat) return;
   const int target =
